The end-to-end tests over JACK answer yes to the questions that the synchronisation and reset commands ask, so a declined question goes unchecked. A command that ignored the user's "no" could overwrite the device's parameters or the user's edits unnoticed. Cover declining the sync to the device, the sync to the editor and the reset, and check that device and editor keep their data.

The tests in this class drive the three commands through `AnswerYesAndClick`, which queues `true` in `boxes.yesNoAnswers` and clicks the label. That pins down what happens after consent and says nothing about refusal. If the handler behind `BtnReset` asked its question and then went ahead whatever the answer was, these tests would still pass. Refusal matters here because the commands replace data: a sync to the device and a reset overwrite the device's block, while a sync to the editor overwrites the table.

The difficulty is proving that something did not arrive. Looking at the simulator's log right after a declined click proves little, because the log reaches the test with a delay, and a fixed sleep would only make a missed message less likely. I prefer to send a real request afterwards and use it as a marker. Once the declined clicks are done, the test accepts `BtnSyncPc` and waits until the log shows `F0 34 00 00 08 F7`. Messages on one connection should be handled and logged in order, so anything a declined click had sent should already be in the log by then.

The case enters 90 for control 3 and declines `BtnSyncFw`, `BtnSyncPc` and `BtnReset` in turn. After each click both watcher timers must be inactive and `EdtValue` must still show "90". This catches a handler that starts waiting for an answer or refreshes the window despite the refusal. After the three clicks no information box may have been shown. I put the label into the failure messages, since the loop would otherwise hide which command went wrong.

The marker then gives exact numbers. If the declined `BtnSyncPc` had sent its request anyway, the log would hold two dump requests instead of one. If the declined `BtnSyncFw` or `BtnReset` had sent a dump, a message starting with `kDumpHeader` would be found, and the test expects none. This header check is needed as well as the block comparison: a wrongly executed reset sends factory values, which would leave the simulator's block looking untouched. The block that comes back must equal `FactoryParameterBlock()`, which `VirtualTavrixQ7` holds at start, and the value box must change from "90" to "32". That last step also shows that the accepted command really replaced the edit that the declined ones had left alone.

Answering no needs a counterpart to `AnswerYesAndClick`. I keep it in this class next to `EnterValue`, because the shared fixture lives in another file and this is the test that needs it. It queues `false` in the same list, which the scripted services presumably take in order, one answer per question. The program itself needs no change, and the existing cases keep their checks.

@@ -113,6 +113,12 @@
         QTest::keyClicks(&box, value);
     }
 
+    // Clicks label and declines the question its command asks.
+    void AnswerNoAndClick(const char* label) {
+        boxes.yesNoAnswers.push_back(false);
+        Click(label);
+    }
+
     // Counts the ticks of a watcher timer until it stops.
     int TicksUntilStopped(const char* timerName, const std::function<void()>& start) {
         QTimer& timer = W<QTimer>(timerName);
@@ -213,6 +219,34 @@
     EXPECT_EQ(W<QLineEdit>("EdtValue").text(), "32");
 }
 
+TEST_F(EditorOverJackTest, DeclinedQuestionsSendNothingAndKeepTheEdit) {
+    StartEditor();
+    EnterValue(3, "90");
+    for (const char* label : {"BtnSyncFw", "BtnSyncPc", "BtnReset"}) {
+        AnswerNoAndClick(label);
+        EXPECT_FALSE(W<QTimer>("TimerSyncFW").isActive()) << label;
+        EXPECT_FALSE(W<QTimer>("TimerSyncPC").isActive()) << label;
+        EXPECT_EQ(W<QLineEdit>("EdtValue").text(), "90") << label;
+    }
+    EXPECT_TRUE(boxes.informationTexts.empty());
+
+    // A request the user accepts comes after anything the declined commands might have sent:
+    // once the log shows it, the log shows those messages too.
+    AnswerYesAndClick("BtnSyncPc");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ShownInformation(kSyncToEditorSuccess); }, kPatienceMs))
+        << SimulatorOutput();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheSimulatorLogged(
+        [&] { return simulator->HasLineContaining(" in  F0 34 00 00 08 F7"); }));
+    const Bytes dumpRequest = {0xF0, 0x34, 0x00, 0x00, 0x08, 0xF7};
+    const std::vector<Bytes> received = SimulatorMessages("in");
+    EXPECT_EQ(std::count(received.begin(), received.end(), dumpRequest), 1) << SimulatorOutput();
+    EXPECT_FALSE(LastReceivedStartingWith(kDumpHeader)) << SimulatorOutput();
+    // The simulator still had the block it started with.
+    EXPECT_EQ(ParameterBlockFromTable(Window().Table()), FactoryParameterBlock());
+    EXPECT_EQ(W<QLineEdit>("EdtValue").text(), "32");
+}
+
 TEST_F(EditorOverJackTest, PadHitShowsInTheMonitorAndItsNotesReachTheSynthesizerUnchanged) {
     StartEditor();
     const std::size_t before = peer->Received().size();
